When an import is refused because the session's audio memory is full, the user is told to export and remove other tracks first. Removing one does free memory, but the refused track stays failed, and its file has to be added again by hand. Removing the selected track should give the tracks refused for that reason another import, provided the removed track held audio. Tracks that still do not fit should fail again as they do today, with the usual notice. Tracks that failed for other reasons stay as they are. Following the advice should be enough to get the track loaded.

The memory limit is enforced in finishImport. Once a file is decoded, checkSessionMemory compares what the session already holds with the cost of the new audio, and a refusal goes to fail with the message of that check. This happens before the buffer is stored, so the refused track ends up without audio and the decoded data is dropped. The text for this case tells the user to export and remove other tracks first, which sounds like a temporary condition.

Nothing acts on that condition once it is over. removeSelected erases the track, picks a new selection with selectFirstWithAudio, and emits listChanged and selectionChanged. It never looks at the remaining tracks for refused ones. The memory has been released at that point, yet the refused track still shows the failure, and the user has to add the same file a second time.

The figures in the finishImport comment make a good example. Suppose 300 MiB are held and a file of 120 MiB arrives: 420 MiB exceed the 400 MiB limit, so the track is refused. The user then removes a track of 100 MiB, which leaves 200 MiB held. With the present lines the refused track remains in Error. With the new ones it goes back to Queued and is decoded again, and the check sees 200 plus 120 MiB, which fits.

The retry belongs in removeSelected because this is where audio leaves the list at the user's request. I make it conditional on the removed track having audio, and I read that into freesMemory before the erase, because selected points into the vector that is about to change. Removing a track without audio frees nothing, so decoding the refused files again would only repeat the same refusal.

The awkward part is recognising the right failures. Track has a status and a message but no field for the cause, and adding one would reach beyond this file. The message is sufficient, because it comes from checkSessionMemory itself. The helper refusedForMemory therefore asks that function for one byte on top of kSessionAudioBytes, which must be refused, and compares the texts. I prefer this to naming the text directly, since the comparison then follows the function that produced the message. It does require the refusal text to be free of figures, which is probably so, because the known memory text has no placeholder; that is worth checking along with the fact that fail stores its text unchanged.

I considered queuing only the first refused track, or only those certain to fit. Neither works well, because the decoded size is not kept after a refusal. Suppose 390 MiB are held and files of 120 and 50 MiB were both refused. After a removal of 100 MiB, 290 MiB are held: the first file would reach 410 MiB and is refused again, while the second reaches 340 MiB and fits. Retrying just the first would leave the second stranded, so all of them get a turn and the existing check decides. The price is a wasted decode and a repeated notice for a file that still does not fit, but this happens at most once per removal.

Going back to the queue means the same three assignments that reanalyze already makes: status, message and progress. I move them into a small helper, queueAgain, which takes the message as a parameter. reanalyze keeps its waitingForReanalysis text, whereas a retried import gets waitingForAnalysis, since that track has never been analysed. The progress goes back to 0 in both cases.

The order of signals needs some care. The tracks are changed before listChanged goes out, so a listener that redraws the list sees them waiting at once. trackChanged follows for each of them after selectionChanged, and only then does processQueue run. I collect the ids for this instead of pointers, so the announcements do not depend on the vector staying put while listeners run. processQueue is called only if something was queued again; an ordinary removal therefore starts no runner and sends no additional signals.

A removal can also happen while another track is being imported. In that case processing_ is true and processQueue returns immediately, which is right: the present runner takes queued tracks in list order and reaches the retried ones too. One visible consequence is that a retried track standing earlier in the list goes ahead of files still waiting further down. I extend the comment on processQueue to cover tracks queued again.

A test should refuse one track for memory, remove a selected track with enough audio, and expect the refused one to be served again and pass the check. A second case should free too little and expect the same failure and notice once more. It should also pin down that a track with a different failure message remains in Error, and that removing a selected track without audio queues nothing. The reanalyze behaviour needs its message and zero progress confirmed, since those assignments now go through the shared helper.

@@ -20,9 +20,31 @@
 
 namespace korvani {
 
+namespace {
+
+// True for a track whose import was refused because the session's audio memory was full. A track
+// keeps no cause besides its message, so the message is compared with the one checkSessionMemory
+// gives when a full session is asked for one more byte.
+bool refusedForMemory(const Track& track) {
+    if (track.status != TrackStatus::Error || track.hasAudio()) return false;
+    const Status refusal = checkSessionMemory(kSessionAudioBytes, 1);
+    return !refusal && track.message == refusal.message();
+}
+
+// Puts a finished or failed track back in the queue. Announcing it and starting the runner are
+// left to the caller.
+void queueAgain(Track& track, const QString& message) {
+    track.status = TrackStatus::Queued;
+    track.message = message;
+    track.progress = 0;
+}
+
+}  // namespace
+
 // Owns the track list and moves each track through its states. Added files wait as queued tracks;
 // a single runner imports one at a time on a worker job, hands the audio to the analysis stage and
-// takes the next once that has answered. Edits act mostly on the selected track and are announced
+// takes the next once that has answered. A track refused for lack of session memory is queued
+// again when a removal frees some. Edits act mostly on the selected track and are announced
 // by signals, which listeners such as the player follow. Worker results return through link_, and
 // a ticket number sorts out stale analysis answers. For playback the session only notes the
 // playing id and announces stops.
@@ -81,8 +103,8 @@
     processQueue();
 }
 
-// processing_ stays true until serveNext finds nothing queued. Files added meanwhile need no
-// second runner; the present one reaches them in list order.
+// processing_ stays true until serveNext finds nothing queued. Files added and tracks queued again
+// meanwhile need no second runner; the present one reaches them in list order.
 void Session::processQueue() {
     if (processing_) return;
     processing_ = true;
@@ -153,7 +175,8 @@
     }
     const SharedAudio& audio = imported->audio;
     // Checked before the buffer is stored, so the new audio is not counted twice. With 300 MiB
-    // held, another 100 MiB just fits the 400 MiB limit and 120 MiB does not.
+    // held, another 100 MiB just fits the 400 MiB limit and 120 MiB does not. The message of the
+    // check is passed on unchanged, because refusedForMemory recognises the track by it.
     if (Status memory = checkSessionMemory(decodedBytes(), audio->memoryCost()); !memory) {
         fail(*track, memory.message());
         serveNext();
@@ -325,10 +348,24 @@
     stopPlayback();
     // Copied because `selected` points into the list that is about to change.
     const QString id = selected->id;
+    const bool freesMemory = selected->hasAudio();
     std::erase_if(tracks_, [&](const Track& t) { return t.id == id; });
     selectFirstWithAudio();
+    // The decoded size of a refused track is not known any more, so each of them gets another
+    // import; one that still does not fit fails again with its notice.
+    QList<QString> retried;
+    if (freesMemory) {
+        for (Track& track : tracks_) {
+            if (!refusedForMemory(track)) continue;
+            queueAgain(track, texts::waitingForAnalysis());
+            retried.append(track.id);
+        }
+    }
     emit listChanged();
     emit selectionChanged();
+    for (const QString& retriedId : std::as_const(retried)) emit trackChanged(retriedId);
+    // Only with something to serve, as an idle run would announce queueIdle for nothing.
+    if (!retried.isEmpty()) processQueue();
 }
 
 // Removes only failures without audio; a track whose analysis failed can still be played and
@@ -352,9 +389,7 @@
         return;
     }
     stopPlayback();
-    track->status = TrackStatus::Queued;
-    track->message = texts::waitingForReanalysis();
-    track->progress = 0;
+    queueAgain(*track, texts::waitingForReanalysis());
     emit listChanged();
     emit trackChanged(track->id);
     processQueue();
